A search filter whose definition names a field the archive's layout does not have is accepted silently when the search window is built. Make the program stop there, in every build, naming the filter, the field and the archive, so that a mistyped definition is caught before anyone searches.

buildFilterFields looks up each definition's field with `source().layout->indexOf(...)` and puts the result straight into m_filters. indexOf answers -1 for a name the layout does not have, and nothing here looks at that value. The window therefore opens normally with a filter that points at no field. The stored index is what btnCercaClick later hands to FieldFilters, and a filter left empty takes no part in the match, so the mistake can stay hidden until somebody types into that particular edit. At that point -1 probably reaches the layout's offset table, which is indexed without a range check, and the symptom is then far from its cause.

Suppose a layout has a field Cliente and a definition spells it "Clinete". Under the present lines the pair stored is the edit and -1, and construction carries on. Under the new lines fieldIndex gets the same -1, and qFatal stops the program with the definition's edit name, "Clinete" and the archive name. With "Cliente" spelled correctly, both versions store the same index, 0 if it is the first field, because the check is `index < 0` and so lets 0 through.

I considered skipping the bad filter, or showing a message box and leaving the window open. Skipping it would list records that the user believes were filtered, which is worse than a visible failure. A message box would tell a user about something only a programmer can mend. The definitions are constant tables in the program, so a wrong name is a programming fault, and Style::sheet already treats an unknown colour name the same way: it stops with the name, in every build. Q_ASSERT would not do, since it normally disappears from release builds. I put the check in a small function in an anonymous namespace, so the loop still reads as one step per filter and the header stays as it is.

The existing search windows should see no difference as long as their definitions name real fields, which still has to be checked against each table. A test that builds each search window covers that, because a wrong name now ends the run during construction. Pinning down the fatal path itself needs a child process, since qFatal aborts; such a test should check that the output holds all three names.

@@ -23,8 +23,25 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace rf {
+
+namespace {
+
+// The index in the source layout of the field a filter is matched against. A name the layout does
+// not have is a fault in the program: it stops with the names, in every build, instead of keeping
+// an index of -1 until a search uses it.
+int fieldIndex(const ListSource& source, const SearchFilterDef& definition)
+{
+    const int index = source.layout->indexOf(QLatin1String(definition.field));
+    if (index < 0)
+        qFatal("Search filter %s names the field %s, which the layout of archive %s does not have",
+               definition.edit, definition.field, qPrintable(source.archive));
+    return index;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(Context& context, QWidget* owner, const Look& look, ListSource source,
                            const std::vector<SearchFilterDef>& filters, const QString& explanation)
@@ -82,7 +99,7 @@
         grid->addWidget(filterCell(definition, edit), int(i / 2), int(i % 2));
         // The field is looked up by name once, here; btnCercaClick hands this index to
         // FieldFilters for every search.
-        m_filters.push_back({edit, source().layout->indexOf(QLatin1String(definition.field))});
+        m_filters.push_back({edit, fieldIndex(source(), definition)});
         chain.push_back(edit);
     }
     // Enter and Tab both follow the order of the definitions: enterChain sets it for Enter, and
